The category summary on the stock prints can disagree with itself. Each category's quantity is rounded before it is counted, so two categories of 10.5 and 2.5 give 14 instead of 13. The amount after a category name is the raw database value, while the total is summed from four-decimal amounts. A total just below zero prints as "0.00" in figures but gets a minus sign in words. The count, the category amounts, the figure and the words should all follow from the same four-decimal values. Amounts that fit four decimals should read as they do today, such as "24100".

The summary holds three things that end up on paper: a text with one piece per category, a count and an amount. Only the amount is handled carefully, because every row's ZJE000 goes through `Money::toFixed` with four decimals and is added as a whole number. The other outputs each take their own route from the row or from the sum. That is why they can contradict each other on the same sheet.

The count is the clearest case. The loop adds `std::llround` of each row's ZJSL00 to `summary.Quantity`, so a fraction is settled once per category instead of once for the document. With quantities 10.5 and 2.5, the present loop adds 11 and 3 and prints 14, although the document holds 13. Rounding can also lose units: 1.4 and 1.4 give 2 today, while 2.8 rounds to 3. If I keep the running quantity in ten-thousandths and round after the last row, the first pair gives 130000, hence 13, and the second gives 28000, hence 3.

The category pieces have a different problem. The text takes `AsString()` of ZJE000, while the total takes the same field through `toFixed`. For two sums of 33.333333 and 66.666667, the pieces probably show all six decimals, but the amounts that enter the total are 333333 and 666667 ten-thousandths. A sum computed in binary floating point could also probably bring a long tail of digits into the text. Writing the piece from the fixed-point amount gives "33.3333" and "66.6667", which are exactly the two values behind the printed "100.00".

The words differ from the figure only near zero. `TotalText` rounds to cents first and then decides on the sign, so an `Amount` of -49 prints "0.00". `TotalWords` looks at the sign of the unrounded `Amount`, so it puts "-" in front of whatever `MoneyToChinese` returns for 0.0049. That function rounds to the fen and gives "零元" for zero, so the result is "-零元". Once both methods start from the same signed cents, -49 becomes 0 cents and the words are plain "零元".

I therefore want one rounding rule that all the outputs share. `roundedSteps` takes a value in ten-thousandths and a step, rounds the magnitude with halves up and puts the sign back. A step of 100 gives cents and a step of 10000 gives whole units. It keeps the arithmetic that `TotalText` has today: 125050 still becomes 1251 and prints "12.51", and -125050 still prints "-12.51". Because a rounded zero has no sign, the special check for `cents != 0` is no longer needed.

Patching each spot separately would be smaller: a zero check in `TotalWords`, a `double` accumulator for the quantity and some number formatting for the pieces. I prefer not to do that, because it would leave three rounding rules that merely happen to agree. A `double` accumulator would also bring binary error into the one place where halves matter, since a sum meant to be 12.5 could arrive slightly below it. Whole ten-thousandths avoid that, and `Money::toFixed` is already the way into them.

The pieces need care, because their present look must survive. The stock print tests expect figures such as "-12800.25" for totals, and the header documents a piece as "专用设备24100 ", without decimals. A fixed four-decimal format would turn that into "24100.0000", so `pieceAmountText` strips trailing zeros and then a bare decimal point. 241000000 ten-thousandths become "24100", -128002500 become "-12800.25", and 0 goes from "0.0000" to "0". The stripping cannot eat zeros of the whole part, because it stops at the point.

A NULL sum deserves its own decision. `AsString()` reads NULL as an empty text, so such a category appears today as its name, an optional colon and a space. If I simply formatted the amount, it would print "0" and claim a value that the database does not have. I check `IsNull()` and leave the figure out, so that piece reads the same as before. The `Amount` addition still goes through `AsFloat()`, as it does now.

For the words I pass `Money::fromCents` of the magnitude to `MoneyToChinese` instead of the unrounded total. `MoneyToChinese` rounds to the fen itself, so for ordinary amounts this changes nothing: 125050 reached it as 12.505 and now reaches it as 12.51, which yields the same words. A negative total that is at least one cent after rounding keeps its "-" prefix. What I gain is that the words and the figure can no longer round differently, because there is only one rounding.

The public shape stays as it is. `Quantity` remains a whole `qint64` and `Amount` remains ten-thousandths, so the callers that bind `TotalText()` and `TotalWords()` for their own totals need no change. The running quantity is a local variable in `BuildCategorySummary`, which is enough because rounding happens before the tail is written. The tail therefore shows the corrected count after "总数量：" without being touched. `<cmath>` was there for `std::llround` and can go, and the comment at the top has to describe the wider use of fixed point.

There is one limit to accept. Quantities now go through `toFixed`, so anything beyond four decimals is rounded per category before it is added, and a quantity too large for the scaled 64-bit value raises `Money::Overflow`. Amounts already behave that way in this loop, and stock quantities should be nowhere near that size. Whole quantities give the same count as today, since neither the scaling nor the final rounding alters them.

A test should pin the three corrections and the parts that must not move. One grouping with quantities 10.5 and 2.5 should give a `Quantity` of 13, and one with amounts 33.333333 and 66.666667 should give pieces of "33.3333" and "66.6667" with "100.00" as the total. A `CategorySummary` with `Amount` -49 should return "0.00" and "零元", while -125050 should still return "-12.51" with words that start with "-". Beside those, a whole amount should still print as "24100", and a NULL amount should leave nothing between the name and the space.

@@ -2,8 +2,9 @@
  * Builds the data behind the stock document prints. Document keys are turned into bound values,
  * and a category-grouping query over a document's main lines is built for one id or for a list of
  * ids. Its rows are folded into a CategorySummary, which then becomes four bound computed columns
- * in front of a caller's own select list. The amount is kept in ten-thousandths, and both the
- * printed figure and the words are derived from that fixed-point value.
+ * in front of a caller's own select list. Amounts and quantities are summed in ten-thousandths,
+ * and the category pieces, the count, the printed figure and the words are all derived from those
+ * fixed-point values, with one rounding rule.
  */
 #include "StockPrintData.h"
 
@@ -15,7 +16,34 @@
 
 #include <QStringList>
 
-#include <cmath>
+namespace {
+
+// Amounts and quantities are summed as whole ten-thousandths, as the currency values of the prints
+// are kept.
+constexpr int kDecimals = 4;
+constexpr qint64 kUnit = 10000;      // ten-thousandths in one whole
+constexpr qint64 kUnitsPerCent = 100; // ten-thousandths in one cent
+
+// A value in ten-thousandths as a whole number of steps, halves away from zero. For example,
+// 125050 (12.505) in steps of kUnitsPerCent is 1251 cents, and -125050 is -1251.
+qint64 roundedSteps(qint64 value, qint64 step)
+{
+    const qint64 magnitude = value < 0 ? -value : value;
+    const qint64 steps = (magnitude + step / 2) / step;
+    return value < 0 ? -steps : steps;
+}
+
+// A fixed-point value with all its decimals: `unit` is one whole, 10 to the power of `decimals`.
+QString decimalText(qint64 value, qint64 unit, int decimals)
+{
+    const qint64 magnitude = value < 0 ? -value : value;
+    const QString text = QStringLiteral("%1.%2")
+                             .arg(magnitude / unit)
+                             .arg(magnitude % unit, decimals, 10, QLatin1Char('0'));
+    return value < 0 ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
 
 QVariant DocumentKeyValue(const QString &key)
 {
@@ -42,22 +70,33 @@
 
 QString CategorySummary::TotalText() const
 {
-    // Two decimals, halves away from zero, from the exact fixed-point value.
-    const qint64 magnitude = Amount < 0 ? -Amount : Amount;
-    // Adding 50 before dividing by 100 rounds the magnitude to cents, halves up. For example,
-    // 125050 (12.505) becomes 1251 cents, "12.51", and -125050 prints "-12.51".
-    const qint64 cents = (magnitude + 50) / 100;
-    const QString text = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-    // A negative amount that rounds to zero cents, such as -49, prints "0.00" without a sign.
-    return Amount < 0 && cents != 0 ? QLatin1Char('-') + text : text;
+    // Two decimals from the exact fixed-point value: -125050 prints "-12.51". A negative amount
+    // that rounds to zero cents, such as -49, prints "0.00" without a sign.
+    return decimalText(roundedSteps(Amount, kUnitsPerCent), 100, 2);
 }
 
 QString CategorySummary::TotalWords() const
 {
-    if (Amount >= 0)
-        return MoneyToChinese(total());
-    return QLatin1Char('-') + MoneyToChinese(-total());
+    // The same cents as TotalText, so that the words carry a sign exactly when the figure does.
+    const qint64 cents = roundedSteps(Amount, kUnitsPerCent);
+    const QString words = MoneyToChinese(Money::fromCents(cents < 0 ? -cents : cents));
+    return cents < 0 ? QLatin1Char('-') + words : words;
 }
+
+namespace {
+
+// The amount of one category piece, without trailing zeros: "24100", "-12800.25", "0".
+QString pieceAmountText(qint64 amount)
+{
+    QString text = decimalText(amount, kUnit, kDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 CategorySummary BuildCategorySummary(const BoundStatement &grouping, SummaryPiece piece,
                                      const QString &tailLead)
@@ -65,15 +104,23 @@
     Query query;
     OpenStatement(query, grouping);
     CategorySummary summary;
+    qint64 quantity = 0; // ten-thousandths
     for (query.First(); !query.Eof(); query.Next()) {
         summary.Text += query.FieldByName(QStringLiteral("SBLBMC")).AsString();
         if (piece == SummaryPiece::NameColonAmount)
             summary.Text += QLatin1Char(':');
-        summary.Text += query.FieldByName(QStringLiteral("ZJE000")).AsString() + QLatin1Char(' ');
-        // Fixed point with four decimals, as the currency values of the prints are kept.
-        summary.Amount += Money::toFixed(query.FieldByName(QStringLiteral("ZJE000")).AsFloat(), 4);
-        summary.Quantity += std::llround(query.FieldByName(QStringLiteral("ZJSL00")).AsFloat());
+        // The piece prints the very value that enters the total.
+        const Field sum = query.FieldByName(QStringLiteral("ZJE000"));
+        const qint64 amount = Money::toFixed(sum.AsFloat(), kDecimals);
+        // A category whose sum is NULL keeps its name, with no figure behind it.
+        if (!sum.IsNull())
+            summary.Text += pieceAmountText(amount);
+        summary.Text += QLatin1Char(' ');
+        summary.Amount += amount;
+        quantity += Money::toFixed(query.FieldByName(QStringLiteral("ZJSL00")).AsFloat(), kDecimals);
     }
+    // Rounded once for all categories: 10.5 and 2.5 count 13, not 11 + 3.
+    summary.Quantity = roundedSteps(quantity, kUnit);
     if (!tailLead.isEmpty())
         summary.Text += tailLead + QStringLiteral("总数量：") + QString::number(summary.Quantity) +
                         QStringLiteral(",总金额：") + summary.TotalText();
